The checks of the principal-component correlations and contributions use eigenvectors that are the identity or a single component, so swapping the component and descriptor indices in the correlations would go unnoticed, and so would a wrong total for a second component's contributions. The row standardization behind the correlations is declared in the header, yet no test calls it directly. Please add hand-computed cases for rotated axes, for two components' contributions, for a slightly negative variance, and for standardizing rows with a missing entry or only zeros. The comment calling the unrotated matrix rotated should be corrected too.

The principal-components test starts from a diagonal matrix `rese` with variances 4 and 1, and the eigenvectors in `ev` are the identity. Its comment says that the covariance matrix is rotated, but nothing is rotated there. This matters because the header gives the formula as `R[i][k] = sqrt(eig[k] / rese[i][i]) evectors[k][i]`, with one eigenvector per row. The identity equals its own transpose, so the test cannot tell `evectors[k][i]` from `evectors[i][k]`.

A rotated case with exact numbers is easy to build. I keep the eigenvalues 4 and 1 and put them on the axes (0.6, 0.8) and (-0.8, 0.6). The covariance matrix then has the variances 4 * 0.36 + 0.64 = 2.08 and 4 * 0.64 + 0.36 = 2.92, and the covariance 4 * 0.48 - 0.48 = 1.44. For descriptor 2 on component 1 the documented formula gives 1.6 / sqrt(2.92), about 0.936. With the indices swapped it would give about -0.936, whereas under the present identity input both readings give 0. Since the two components span the whole space, the squared correlations of each descriptor must also add up to 1, which is a useful second check of the arithmetic.

The position of this case is deliberate. After the first call `R[1][0]` is 0, because the coefficient is 0, and the check on the descriptor without variance then expects 0 in that same cell. A kernel that skipped the cell instead of writing 0 would pass. If the rotated case runs in between, the cell holds about 0.936 before the `flat` call, so the existing check gains strength without any change to it.

The header promises 0 for a variance that is not positive, which includes negative values, but the `flat` matrix only has a variance of exactly 0. A variance that should be 0 can come out slightly negative through rounding, and a kernel that tested only for equality with 0 would then take the square root of a negative number and return NaN. I set the second variance to -1e-16, fill the cell with 7 first, and use the rotated eigenvectors so that the coefficient is 0.8 and not 0. The expected result is exactly 0, while the first descriptor, with variance 1 and eigenvalue 1, must still get 0.6.

The contributions are checked for one component only, with 1.44 and 0.64 over a total of 2.08. That says nothing about whether a second column gets its own total. With the rotated eigenvectors and the variances 4 and 1, the second component gives (2 * -0.8)^2 = 2.56 and 0.6^2 = 0.36, a total of 2.92. Its expected percentages are therefore about 87.67 and 12.33. A total carried over from the first column would give different figures, and so would a kernel that forgot to square the negative coefficient. The first column must keep the values that the single-component call gives.

`StandardizeRowsForCorrelation` deserves a direct test, because an error there would otherwise show up only indirectly, through a correlation. The row 1, 3, 5, 7 has mean 4 and deviations -3, -1, 1, 3, whose squares sum to 20. The row 4, -999, 3, 2 has mean 3 over its present values, so it becomes 1 / sqrt(2), -999, 0 and -1 / sqrt(2). Placing the missing entry in the middle of the row shows that the values after it are still processed.

For the zero norm I use a row of zeros and not a constant row such as 5, 5, 5, 5. The header says that a zero norm leaves the row unchanged, but it does not make clear whether the centring has already happened by then. Zeros give the same answer under both readings, so the test does not fix a detail that the header leaves open.

I prefer extending the existing principal-components test to writing a separate one for the rotated axes, because the eigenvalues, `rese` and the result matrices are already there, and because the order of the calls is what strengthens the zero-variance check. The standardization has nothing in common with that setup, so it gets its own test. The tolerances follow the style of the neighbouring checks, and the cell that must be exactly 0 is compared with `EXPECT_EQ`.

@@ -65,8 +65,22 @@
   EXPECT_NEAR(R1[2][0], R[2][0], 1e-14);
 }
 
+TEST(ScoreCorrelations, RowsStandardizedAroundMissingEntries) {
+  // Row 1: mean 4, deviations -3, -1, 1, 3, sum of squares 20.
+  // Row 2: mean 3 over its three present values, deviations 1, 0, -1.
+  // Row 3: zero norm, no division.
+  TestMatrix M(3, 4, {1, 3, 5, 7, 4, -999, 3, 2, 0, 0, 0, 0});
+  StandardizeRowsForCorrelation(3, 4, M);
+  const double s20 = std::sqrt(20.0), s2 = std::sqrt(2.0);
+  const double expected[3][4] = {{-3 / s20, -1 / s20, 1 / s20, 3 / s20},
+                                 {1 / s2, -999, 0, -1 / s2},
+                                 {0, 0, 0, 0}};
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 4; j++) EXPECT_NEAR(M[i][j], expected[i][j], 1e-14) << "row " << i << ", column " << j;
+}
+
 TEST(ScoreCorrelations, PrincipalComponentsFormAndContributions) {
-  // Covariance matrix diag(4, 1) rotated: eigenvectors given explicitly.
+  // Covariance matrix diag(4, 1): the eigenvectors are the coordinate axes.
   TestMatrix rese(2, 2, {4, 0, 0, 1});
   const double eig[2] = {4, 1};
   TestMatrix ev(2, 2, {1, 0, 0, 1}), R(2, 2), C(2, 2);
@@ -74,14 +88,38 @@
   EXPECT_DOUBLE_EQ(R[0][0], 1.0);
   EXPECT_DOUBLE_EQ(R[1][1], 1.0);
   EXPECT_DOUBLE_EQ(R[0][1], 0.0);
+  // The same eigenvalues on the axes (0.6, 0.8) and (-0.8, 0.6), one per row:
+  // variances 4 * 0.36 + 0.64 = 2.08 and 4 * 0.64 + 0.36 = 2.92.
+  TestMatrix rotated(2, 2, {2.08, 1.44, 1.44, 2.92});
+  TestMatrix evRotated(2, 2, {0.6, 0.8, -0.8, 0.6});
+  ScoreCorrPrincipalComponents(2, 2, rotated, eig, evRotated, R);
+  EXPECT_NEAR(R[0][0], 1.2 / std::sqrt(2.08), 1e-12);
+  EXPECT_NEAR(R[1][0], 1.6 / std::sqrt(2.92), 1e-12);
+  EXPECT_NEAR(R[0][1], -0.8 / std::sqrt(2.08), 1e-12);
+  EXPECT_NEAR(R[1][1], 0.6 / std::sqrt(2.92), 1e-12);
+  // All components together account for the whole of each descriptor.
+  for (int i = 0; i < 2; i++) EXPECT_NEAR(R[i][0] * R[i][0] + R[i][1] * R[i][1], 1.0, 1e-12);
   // A descriptor without variance: coefficients 0, not 0/0.
   TestMatrix flat(2, 2, {1, 0, 0, 0});
   const double e1[2] = {1, 0};
   ScoreCorrPrincipalComponents(1, 2, flat, e1, ev, R);
+  EXPECT_EQ(R[1][0], 0.0);
+  // The same for a variance just below zero, whatever the coefficient.
+  flat[1][1] = -1e-16;
+  R[1][0] = 7;
+  ScoreCorrPrincipalComponents(1, 2, flat, e1, evRotated, R);
+  EXPECT_NEAR(R[0][0], 0.6, 1e-12);
   EXPECT_EQ(R[1][0], 0.0);
   // Unequal variances: (sqrt(4) * 0.6)^2 = 1.44 and (sqrt(1) * 0.8)^2 = 0.64.
   TestMatrix v3(1, 2, {0.6, 0.8});
   VarContributionComp(1, 2, v3, rese, C);
   EXPECT_NEAR(C[0][0], 100 * 1.44 / 2.08, 1e-12);
   EXPECT_NEAR(C[1][0], 100 * 0.64 / 2.08, 1e-12);
+  // Two components, each with its own total: the second has
+  // (sqrt(4) * -0.8)^2 = 2.56 and (sqrt(1) * 0.6)^2 = 0.36.
+  VarContributionComp(2, 2, evRotated, rese, C);
+  EXPECT_NEAR(C[0][0], 100 * 1.44 / 2.08, 1e-12);
+  EXPECT_NEAR(C[1][0], 100 * 0.64 / 2.08, 1e-12);
+  EXPECT_NEAR(C[0][1], 100 * 2.56 / 2.92, 1e-12);
+  EXPECT_NEAR(C[1][1], 100 * 0.36 / 2.92, 1e-12);
 }
